The application style sheet writes its colours as bare hex numbers. Three of them are colours that the palette also uses: the jade of buttons and field focus, the light paper of button text, and the border of input fields. If somebody retunes one of these, the palette changes while the styled controls keep the old colour, and nothing points out the mismatch. Please give each of these three colours one definition that serves both the palette and the style sheet, and make the sheet's rules say which colour they mean. The client must look exactly as it does today.

The theme describes its colours in two forms. The palette is built from QColor values, partly through the constants of the ink namespace, so that Highlight is JADE and Light is PAPER_LIGHT. The style sheet is one raw string whose rules spell their colours as hex literals. A style sheet cannot refer to a C++ constant, so whoever wrote a rule had to copy the number by hand.

Three of those copies repeat a palette colour. The literal #5b8a74 is JADE, and it occurs as the button background, as the selection background of QLineEdit and as the border of a focused QLineEdit. The literal #fbf8f0 is PAPER_LIGHT, used for button text. The literal #c4b89c is the QLineEdit border, and the same value is written as QColor(0xc4, 0xb8, 0x9c) for the Mid role. The header that declares the ink colours says that they are shared by the theme and by the pictures the client draws, but the sheet does not take part in that sharing.

Suppose that a maintainer changes JADE to (0x4f, 0x7d, 0x8a). With the present lines, Highlight becomes #4f7d8a, while push buttons stay at #5b8a74 and so does the selection inside a line edit. A selection drawn from the palette and one drawn in a QLineEdit then have different colours. The program still compiles and the sheet still parses, so the mismatch can only be noticed by eye.

The literals also make the rules hard to read. #2f5646 is the border for both a focused and a default button, and #9a9484 is the text colour of both a disabled button and a disabled field. Nothing in the sheet says that these pairs are meant to agree. #487260 and #4a7662 are nearly the same, yet one is the pressed background and the other is the button's normal border. A name for each colour makes such intentions visible.

I therefore let the rules name their colours and fill the values in when the sheet is built. A rule says @JADE@ or @FORM_EDGE@, and a small function, withColours, replaces each name with the result of QColor::name(), which is a # followed by six hex digits. The table inside that function takes JADE and PAPER_LIGHT from the ink constants. For the third shared colour I add a local constant, PAPER_EDGE, which both the Mid role and the table use. The remaining colours belong to the sheet alone, so the table is their only definition and they need no separate constants.

The obvious alternative is QString::arg with numbered markers, since that is the usual Qt way to fill in a string. With seventeen colours, though, a rule such as border-color: %7 would tell the reader less than the hex number does now, and inserting a colour in the middle would mean renumbering. The other alternative is a palette(highlight) reference inside the sheet. That would tie the controls to whatever palette a widget has at run time, whereas today they have fixed colours, so it could change how they look. Plain substitution keeps them fixed.

The marker has an @ on both sides for a reason. If only a leading @ were used, replacing @JADE first would also hit the start of @JADE_EDGE and leave a broken value behind. With the closing @, the text @JADE@ does not occur inside @JADE_EDGE@, so the order of the table does not matter. The inserted values contain only # and hex digits, so one replacement cannot create a marker for a later one.

A misspelt name is a new kind of mistake that this design makes possible. A leftover @JAED@ would reach the style sheet parser as invalid text, and the rules could be lost as a result. After the loop I therefore assert that no @ remains in the rules. The sheet uses that character for nothing else, so the check is exact, and it stops a debug build on the first start with the bad name.

Nothing should look different after this. JADE is declared as (0x5b, 0x8a, 0x74), so its name() is #5b8a74, and the button rule becomes background-color: #5b8a74 again. PAPER_LIGHT gives #fbf8f0 for the button text, and PAPER_EDGE gives #c4b89c for the field border. I copy the other values digit by digit into the table: for example #faf6ec becomes QColor(0xfa, 0xf6, 0xec). With the JADE of my earlier example, the new lines give #4f7d8a for Highlight, for the button background, and for the selection and focus border of line edits alike.

I deliberately leave some near matches apart. The disabled text in the sheet is #9a9484, while INK_FADED is (0x8c, 0x86, 0x78), and merging them would change how disabled controls look. The hover, pressed and edge shades of jade also keep their own values. They could be derived from JADE with lighter() or darker(), but the results would probably not match the present numbers exactly, and the look has to stay as it is.

The substitution applies only to the fixed rules, before the title font rule is appended. A font family name is therefore never searched for markers, and the assertion cannot trip over one. The table is built inside the function, so it adds no further object at namespace scope beyond PAPER_EDGE. applyTheme runs once at start-up in the client and again from the test fixture, and with the same input the function produces the same text each time, so repeated calls stay harmless. I also include QColor directly, because the file now declares a constant and a struct member of that type.

A test can pin this down through applyTheme alone. After the call, the application's style sheet should contain no @, and it should contain JADE.name(), PAPER_LIGHT.name() and the name() of the palette's Mid colour. The first check catches a forgotten name even in a build without assertions. The others tie the sheet to the palette, which is the agreement that matters here. Existing checks on the theme should hold unchanged, because the finished sheet carries the same values.

@@ -3,6 +3,7 @@
 #include "ui/Ink.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
@@ -17,6 +18,9 @@
 using ink::PAPER;
 using ink::PAPER_LIGHT;
 using ink::PAPER_SHADE;
+
+// The edge of a sheet of paper: the palette's mid tone and the border of input fields.
+const QColor PAPER_EDGE(0xc4, 0xb8, 0x9c);
 
 // Body text: a CJK sans face; the first one installed wins.
 const QStringList BODY_FAMILIES = {
@@ -52,7 +56,7 @@
     colours.setColor(QPalette::BrightText, PAPER_LIGHT);
     colours.setColor(QPalette::Light, PAPER_LIGHT);
     colours.setColor(QPalette::Midlight, QColor(0xee, 0xe7, 0xd6));
-    colours.setColor(QPalette::Mid, QColor(0xc4, 0xb8, 0x9c));
+    colours.setColor(QPalette::Mid, PAPER_EDGE);
     colours.setColor(QPalette::Dark, QColor(0xa3, 0x97, 0x7c));
     colours.setColor(QPalette::Shadow, QColor(0x5c, 0x55, 0x48));
     colours.setColor(QPalette::Highlight, JADE);
@@ -68,41 +72,77 @@
     return colours;
 }
 
+// A colour that the style sheet's rules refer to by name, written "@NAME@".
+struct SheetColour {
+    QString name;
+    QColor colour;
+};
+
+// Replaces the colour names in the rules with "#rrggbb" values. Colours that the palette uses
+// too come from the same constants, so the style sheet and the palette cannot drift apart.
+QString withColours(QString rules) {
+    const SheetColour colours[] = {
+        {QStringLiteral("@PAPER_LIGHT@"), PAPER_LIGHT},
+        {QStringLiteral("@PAPER_EDGE@"), PAPER_EDGE},
+        {QStringLiteral("@JADE@"), JADE},
+        {QStringLiteral("@JADE_EDGE@"), QColor(0x4a, 0x76, 0x62)},
+        {QStringLiteral("@JADE_HOVER@"), QColor(0x6a, 0x9a, 0x83)},
+        {QStringLiteral("@JADE_PRESSED@"), QColor(0x48, 0x72, 0x60)},
+        {QStringLiteral("@JADE_DEEP@"), QColor(0x2f, 0x56, 0x46)},
+        {QStringLiteral("@FORM@"), QColor(0xfa, 0xf6, 0xec)},
+        {QStringLiteral("@FORM_EDGE@"), QColor(0xb9, 0xac, 0x8f)},
+        {QStringLiteral("@FIELD@"), QColor(0xff, 0xfd, 0xf7)},
+        {QStringLiteral("@FIELD_READ_ONLY@"), QColor(0xf3, 0xee, 0xe2)},
+        {QStringLiteral("@FIELD_DISABLED@"), QColor(0xee, 0xe8, 0xda)},
+        {QStringLiteral("@BUTTON_DISABLED@"), QColor(0xdd, 0xd6, 0xc6)},
+        {QStringLiteral("@BUTTON_DISABLED_EDGE@"), QColor(0xcb, 0xc2, 0xad)},
+        {QStringLiteral("@TEXT_DISABLED@"), QColor(0x9a, 0x94, 0x84)},
+        {QStringLiteral("@TITLE@"), QColor(0x1c, 0x1a, 0x17)},
+        {QStringLiteral("@CAPTION@"), QColor(0x5a, 0x54, 0x47)},
+    };
+    for (const SheetColour& entry : colours) {
+        rules.replace(entry.name, entry.colour.name());
+    }
+    // A name still here is missing from the table, and would make the style sheet invalid.
+    Q_ASSERT(!rules.contains(QLatin1Char('@')));
+    return rules;
+}
+
 // Kept to controls whose colours no code sets: text views (announcement, prompt, chat) take
 // their colours from their palettes, so no rule here names them.
 QString styleSheet(const QString& titleFamily) {
-    QString sheet = QStringLiteral(R"(
+    QString sheet = withColours(QStringLiteral(R"(
 QFrame#LoginForm, QFrame#RegisterForm, QFrame#UpdateForm, QFrame#NoticeForm {
-    background-color: #faf6ec;
-    border: 1px solid #b9ac8f;
+    background-color: @FORM@;
+    border: 1px solid @FORM_EDGE@;
     border-radius: 10px;
 }
 QPushButton {
-    color: #fbf8f0;
-    background-color: #5b8a74;
-    border: 1px solid #4a7662;
+    color: @PAPER_LIGHT@;
+    background-color: @JADE@;
+    border: 1px solid @JADE_EDGE@;
     border-radius: 5px;
     padding: 3px 14px;
     min-height: 18px;
 }
-QPushButton:hover { background-color: #6a9a83; }
-QPushButton:pressed { background-color: #487260; }
-QPushButton:focus { border-color: #2f5646; }
-QPushButton:default { border-color: #2f5646; }
-QPushButton:disabled { color: #9a9484; background-color: #ddd6c6; border-color: #cbc2ad; }
+QPushButton:hover { background-color: @JADE_HOVER@; }
+QPushButton:pressed { background-color: @JADE_PRESSED@; }
+QPushButton:focus { border-color: @JADE_DEEP@; }
+QPushButton:default { border-color: @JADE_DEEP@; }
+QPushButton:disabled { color: @TEXT_DISABLED@; background-color: @BUTTON_DISABLED@; border-color: @BUTTON_DISABLED_EDGE@; }
 QLineEdit {
-    background-color: #fffdf7;
-    border: 1px solid #c4b89c;
+    background-color: @FIELD@;
+    border: 1px solid @PAPER_EDGE@;
     border-radius: 4px;
     padding: 2px 5px;
-    selection-background-color: #5b8a74;
+    selection-background-color: @JADE@;
 }
-QLineEdit:focus { border-color: #5b8a74; }
-QLineEdit:read-only { background-color: #f3eee2; }
-QLineEdit:disabled { color: #9a9484; background-color: #eee8da; }
-QLabel#titleLabel { color: #1c1a17; }
-QLabel#statusLabel, QLabel#versionCaptionLabel, QLabel#versionLabel { color: #5a5447; }
-)");
+QLineEdit:focus { border-color: @JADE@; }
+QLineEdit:read-only { background-color: @FIELD_READ_ONLY@; }
+QLineEdit:disabled { color: @TEXT_DISABLED@; background-color: @FIELD_DISABLED@; }
+QLabel#titleLabel { color: @TITLE@; }
+QLabel#statusLabel, QLabel#versionCaptionLabel, QLabel#versionLabel { color: @CAPTION@; }
+)"));
     if (!titleFamily.isEmpty()) {
         sheet += QStringLiteral("QLabel#titleLabel { font-family: \"%1\"; }\n").arg(titleFamily);
     }
